When the IME dialog window test fails, its child process ends with exit status 1 and its own output does not say which check failed or why. A wait that runs into the hang guard reports only false or a bare status number. A dialog call that fails shows its error code as a negative decimal. Make a failing run explain itself: show the failed checks with their location, the state of the window's text entry when a wait gives up, the pushed event that SDL refused, and readable error codes. The existing checks must stay equally strict.

The child process runs two dialogs, one accepted with Enter and one cancelled with Escape, and leaves through std::_Exit with 1 if ::testing::Test::HasFailure() is true and 0 otherwise. That exit status is the only thing the child deliberately says about its checks. GoogleTest turns off event forwarding to its listeners inside a death-test child, so a failed EXPECT is recorded in the test result but its message is not printed. The parent can then report that the status was 1 instead of 0, but it cannot say which line was responsible.

The missing output is the root of the problem, because improving the messages alone would achieve nothing if they are thrown away. The first need is therefore to write the recorded failures to stderr before the child exits. GoogleTest shows the child's stderr in the parent's failure message when the exit status is wrong, so that is the right channel. The public API is enough for this: the current TestInfo gives a TestResult, and each TestPartResult in it has a file name, a line number and a message.

I considered registering a listener of my own in the child, but a listener depends on the same forwarding that is switched off there. Replacing each EXPECT with hand-written fprintf calls would work, but it would duplicate every condition and drift away from the checks over time. Walking the recorded results once at the end covers all checks in the child, including the ones inside the push helpers, and leaves the checks themselves in normal GoogleTest style. I call PrintFailedChecks just before std::fflush(nullptr), so its output goes out ahead of std::_Exit, which does not promise to flush streams.

With the messages reaching the reader, their content matters. WaitForActiveEntry returns a plain bool, so a timeout reads as "Actual: false, Expected: true". That does not separate a request that never reached the window from one that the window thread has not picked up, or from a window that was asked to close. WindowSDL holds what is needed to tell these apart: the requested and active flags, the result, the text, the prompt and the open flag. I return a ::testing::AssertionResult instead, and the EXPECT_TRUE calls around it compile as they are.

Take a first dialog whose request is set but never served. Today the wait ends in false after the 30 seconds of kHangGuard, and nothing else is known. With the new lines the failure reads "no active text entry after 30 s: requested true, active false, result 0", followed by the text, the prompt and whether the window is open. That points at the window thread rather than at the dialog. If requested were false as well, I would look at the installation of the text entry first.

The state has to be read under text_entry_mutex, because the window thread writes these fields. DescribeTextEntry takes that lock itself, so it must not be called while the lock is already held. In WaitForActiveEntry the scoped lock lives in the inner block of the loop and is released before the sleep, so the call after the loop is safe. PollUntilDone holds no lock at all. The description is a snapshot taken slightly after the deadline, so a very late window thread could show active true in a failed wait. That is still useful, since it means slow rather than stuck.

PollUntilDone has the same weakness in another form. It returns the last status, and the caller compares it with 2, so a hang shows up as 1 against 2 without the entry's state. I move the comparison into the helper and let it take the window. It succeeds only for status 2, exactly the value both callers expect now. Any other value fails, and status 1 is additionally marked as still running. If the Return key is lost, for example, the present message contains only the numbers 1 and 2. The new one says that the status is 1 (still running) and shows the entry as active with result 0, which suggests that the key never arrived.

The status after leaving the loop need not be 1. If the dialog reported 0, the loop would stop at once and the check would fail without any timeout. The message must not claim a timeout in that case, so the "still running" remark depends on the status actually being 1.

The dialog calls have a smaller but real readability problem. Their error constants are written in hexadecimal in the dialog's header, while EXPECT_EQ on an s32 prints decimal. If sceImeDialogInit returned kErrorBusy, the present output would show -2135162877, which nobody finds by searching for 0x80BC0003. CallSucceeded accepts only 0, as the comparisons do today, and prints any other value as eight hexadecimal digits. I do not map codes to constant names, because that table would have to follow the header whenever a code is added, and the hexadecimal value already leads there.

The two push helpers print only SDL_GetError(). SDL_PushEvent returns 0 when an event is filtered, and in that case the error text may well be empty. Also, the location of such a failure is the helper's own line, which is the same for Return and Escape. Adding the key name or the pushed text tells the two uses of PushImeKey apart. For the checks written directly in the child, the file and line already separate the first dialog from the second, so I see no need for SCOPED_TRACE blocks and the reindentation they would bring.

A passing run must behave as before. AssertionSuccess carries no message, the streamed texts are evaluated only on failure, and PrintFailedChecks prints only parts for which failed() is true. The child's stderr therefore gains nothing when all checks hold. The parent probably matches that stderr against the dialog's log lines, and this expectation still has to be satisfied by the same output. When a check does fail, the child exits with 1 anyway, so the extra text cannot turn a failing run into a passing one.

This code is itself a test, so the existing expectations are what pins the behaviour: the active entry, status 1 while the dialog runs, the text in the buffer, and the results 0 and 1. None of them becomes weaker. I do not add a deliberately failing case, since it would have to wait out the hang guard to say anything about the message of a wait that times out. Checking them by hand once, by temporarily expecting a wrong result value, is enough to see the file, line and message appear in the parent's report.

@@ -31,40 +31,84 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "key " << SDL_GetKeyName(key) << ": " << SDL_GetError();
 }
 
 void PushImeText(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
-    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "text \"" << text << "\": " << SDL_GetError();
 }
 
-// Waits until the window thread shows the requested entry.
-bool WaitForActiveEntry(Frontend::WindowSDL& window) {
+// The state of the window's text entry, for the message of a failed wait. Takes the entry's mutex.
+std::string DescribeTextEntry(Frontend::WindowSDL& window) {
+    std::scoped_lock lock{window.text_entry_mutex};
+    return (::testing::Message() << "requested " << window.text_entry_requested << ", active "
+                                 << window.text_entry_active << ", result "
+                                 << window.text_entry_result << ", text \""
+                                 << window.text_entry_text << "\", prompt \""
+                                 << window.text_entry_prompt << "\", window open "
+                                 << window.open.load())
+        .GetString();
+}
+
+// Waits until the window thread shows the requested entry; a failure describes the entry.
+::testing::AssertionResult WaitForActiveEntry(Frontend::WindowSDL& window) {
     const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::scoped_lock lock{window.text_entry_mutex};
             if (window.text_entry_active) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no active text entry after " << TestSupport::kHangGuard.count()
+           << " s: " << DescribeTextEntry(window);
 }
 
-// Polls the dialog as a game does until it is no longer running.
-s32 PollUntilDone() {
+// Polls the dialog as a game does until it is no longer running. Succeeds when it has finished
+// (status 2); a failure gives the last status and describes the entry.
+::testing::AssertionResult PollUntilDone(Frontend::WindowSDL& window) {
     const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
     s32 status = sceImeDialogGetStatus();
     while (status == 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         status = sceImeDialogGetStatus();
     }
-    return status;
+    if (status == 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog's status is " << status << (status == 1 ? " (still running)" : "")
+           << ": " << DescribeTextEntry(window);
+}
+
+// Whether a dialog call returned 0; a failure gives the error code in hex, as the header does.
+::testing::AssertionResult CallSucceeded(s32 code) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<u32>(code));
+    return ::testing::AssertionFailure() << "the dialog call returned " << hex.data();
+}
+
+// GoogleTest records the failed checks of a death test's child but does not print them. Writes
+// them to stderr, which the parent shows when the child's exit status is wrong.
+void PrintFailedChecks() {
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+        const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (check.failed()) {
+            std::fprintf(stderr, "%s:%d: %s\n", check.file_name(), check.line_number(),
+                         check.message());
+        }
+    }
 }
 
 // The child: a window thread of its own, two dialogs, then the end of the process.
@@ -81,24 +125,25 @@
     parameters.max_text_length = 32;
     const std::u16string title = u"Name";
     parameters.title = title.c_str();
-    EXPECT_EQ(sceImeDialogInit(&parameters, nullptr), 0);
+    EXPECT_TRUE(CallSucceeded(sceImeDialogInit(&parameters, nullptr)));
     EXPECT_TRUE(WaitForActiveEntry(window));
     EXPECT_EQ(sceImeDialogGetStatus(), 1);
     PushImeText("\xC3\xA9");
     PushImeKey(SDLK_RETURN);
-    EXPECT_EQ(PollUntilDone(), 2);
+    EXPECT_TRUE(PollUntilDone(window));
     EXPECT_EQ(std::u16string{buffer.data()}, u"Ranger\u00e9");
     s32 result = 7;
-    EXPECT_EQ(sceImeDialogGetResult(&result), 0);
+    EXPECT_TRUE(CallSucceeded(sceImeDialogGetResult(&result)));
     EXPECT_EQ(result, 0);
     sceImeDialogTerm();
 
-    EXPECT_EQ(sceImeDialogInit(&parameters, nullptr), 0);
+    EXPECT_TRUE(CallSucceeded(sceImeDialogInit(&parameters, nullptr)));
     EXPECT_TRUE(WaitForActiveEntry(window));
     PushImeKey(SDLK_ESCAPE);
-    EXPECT_EQ(PollUntilDone(), 2);
-    EXPECT_EQ(sceImeDialogGetResult(&result), 0);
+    EXPECT_TRUE(PollUntilDone(window));
+    EXPECT_TRUE(CallSucceeded(sceImeDialogGetResult(&result)));
     EXPECT_EQ(result, 1);
+    PrintFailedChecks();
     std::fflush(nullptr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
